When ToneRenderer already holds its maximum of pending switches, Schedule refuses the next one and forgets it. The audio callback ignores that result, so if the forgotten switch is the "off" of a tone still pending, the tone sounds until some later switch arrives. This can happen when a stalled device is handed a backlog at once. Switches that are no longer audible, because a later one falls due at the same sample, should not cause a refusal. If there is still no room, Schedule should keep returning false, but the newest frequency must decide what sounds in the end.

Schedule begins with a single test: if pendingCount_ equals kMaxPending, it returns false and neither sample nor hertz is recorded anywhere. The header documents the false result, but the callback drains the queue with a loop that calls Schedule and discards what it returns. A refusal therefore has no consequence except that the switch is gone. What the renderer plays from then on is decided by the oldest 64 switches of the backlog, although the newest one describes what the game wants now.

That matters because a switch changes a lasting state. Losing an "on" costs one beep, but losing an "off" leaves a square wave running until some later switch is scheduled. The numbers make the situation reachable: ToneEventQueue has a kCapacity of 256, kMaxPending is 64, and the callback empties the whole queue before it renders. After a stall, StreamClock probably places most of the old events at the start of the present buffer, so many of them arrive with the same sample.

Those crowded switches are mostly dead weight. Render applies each pending switch whose sample is at or before position_ before it calls NextSample, so among switches due at one sample only the last determines whether a tone is on and at which frequency. When the array is full, I can therefore discard each entry whose successor falls due at the same moment. The comparison has to raise both samples to position_ first, because a sample that is already rendered means "at once", and two different past samples are then due together.

Take 65 switches, all at sample 4800 with position_ also at 4800, alternating 0, 440, 0 and so on, so that the 64th is 440 and the 65th is 0. Today the 65th call returns false, Render ends on 440, and the tone stays on. With the superseded entries discarded, the 64 collapse to the single 440 entry, the 0 is stored behind it, Schedule returns true, and the state after that sample is off.

Discarding does not help when all 64 entries have a due time of their own. In that case I let the last pending entry take the new hertz, keep its sample, and still return false. Suppose position_ is 0 and the switches sit at samples 100, 200, up to 6400, again alternating from 0, so that the entry at 6400 is 440. A 0 at sample 6500 is refused today and the 440 runs on. With the replacement, the entry at 6400 becomes 0, so that beep is skipped and silence follows.

I considered moving the last entry to the new sample as well, but that delays a switch that was already correctly placed. If the last entry is an "off" and two more switches, an "on" and an "off", overflow after it, moving the sample would stretch the earlier tone to the time of the final "off". Keeping the sample ends the earlier tone on time and loses only the extra beep. The cost is that an overflowing "on" may start early, at the last entry's sample, which I accept in a case that already reports failure. Raising kMaxPending would only move the limit, and it belongs to the header.

The work in the audio callback stays bounded: one pass over at most 64 entries, in place, without allocation, and only when the array is full. Below the limit, Schedule behaves exactly as it does now. One small side effect is possible at the limit: Apply probably also sets the pitch of a superseded tone, so a fade that follows may keep the pitch that was already sounding instead. Since the discarding depends on the order of work in Render, I want a comment at that loop stating the dependency.

Tests should pin down both examples: the 65th call at a shared sample returns true and the output falls silent after the fade, while the 65th call with distinct samples returns false and the output is silent from the last entry onward. A third case should use different samples that all lie before Position(), since they must count as due together. It is also worth checking that switches at distinct future samples survive when a crowded group ahead of them is reduced.

@@ -11,6 +11,24 @@
 constexpr int kFadeMicros = 250;
 // How far the buffers may run ahead of the game or behind it before the mapping starts again.
 constexpr std::uint64_t kMaxDriftUs = 40'000;
+
+// Drops every switch that is due at the same moment as the one after it: it would be
+// overridden before a single sample sounds. Samples before `position` are due at once, so
+// they all count as the same moment. The switches are in order of their samples and stay so;
+// returns how many are left.
+template <typename Switches>
+std::size_t DropSuperseded(Switches& switches, std::size_t count, std::uint64_t position) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count) {
+      const std::uint64_t due = std::max(switches[i].sample, position);
+      const std::uint64_t nextDue = std::max(switches[i + 1].sample, position);
+      if (due == nextDue) continue;
+    }
+    switches[kept++] = switches[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -75,7 +93,18 @@
                                                 static_cast<std::int64_t>(kMicrosPerSecond)))) {}
 
 bool ToneRenderer::Schedule(std::uint64_t sample, int hertz) {
-  if (pendingCount_ == kMaxPending) return false;
+  if (pendingCount_ == kMaxPending) {
+    // A backlog handed over at once crowds many switches onto one sample; only the last of
+    // them is heard, so the others can make room.
+    pendingCount_ = DropSuperseded(pending_, pendingCount_, position_);
+  }
+  if (pendingCount_ == kMaxPending) {
+    // Still no room. Forgetting the new switch could lose the "off" of a pending tone, which
+    // would then sound on and on; so the last pending switch takes the new frequency. It
+    // keeps its sample, so that the tone before it still ends on time.
+    pending_[pendingCount_ - 1].hertz = hertz;
+    return false;
+  }
   if (pendingCount_ > 0) sample = std::max(sample, pending_[pendingCount_ - 1].sample);
   pending_[pendingCount_++] = Pending{sample, hertz};
   return true;
@@ -104,6 +133,8 @@
 void ToneRenderer::Render(std::int16_t* out, std::size_t frames) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < frames; ++i, ++position_) {
+    // All switches due by now are applied before the sample is made, so the last one decides
+    // what sounds; DropSuperseded relies on this.
     while (next < pendingCount_ && pending_[next].sample <= position_) {
       Apply(pending_[next++].hertz);
     }
